When a stored text is too long for the buffer, GetStr cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the caller gets a string ending in a broken character, which cannot be shown or compared properly. A text that has to be shortened should end with its last whole character. Texts that fit, and long plain ASCII texts, should come back as they do today.

GetStr asks GetAttr for at most kTextMax bytes, which is 255, and then puts the terminator right after the bytes it got. That limit counts bytes and takes no notice of characters. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall between its first byte and its last. The caller then holds a string whose final bytes are an incomplete sequence, while GetStr still returns true.

Take a stored value of 254 letters "a" followed by "é", which is the byte pair C3 A9, and a terminator. That makes 257 bytes, of which 255 are read. Today the buffer ends in a lone C3 with the terminator at buffer[255]. With the new lines, the last byte is recognised as a lead byte that needs one continuation byte and has none, so the length becomes 254 and the terminator goes to buffer[254]. A value of 300 letters "x" still gives 255 letters, because its last byte is ASCII and asks for nothing more.

I do the trimming in GetStr, after the read, because it is the only step that treats these bytes as text. GetAttr takes a type code and a field of any layout, so a rule about characters does not belong there. Refusing an over-long value would be the other obvious choice, but the existing comment promises a shortened text, and callers may rely on getting one. The check needs only the end of the buffer: it steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that byte calls for with how many are present. Decoding the whole string would bring no benefit here.

The trimming applies only when got equals kTextMax, since a shorter result was not cut by the limit. A value of exactly 255 bytes also passes through the check, but a complete last character or a stored terminator there leaves the length alone. A long run of continuation bytes with no lead byte also stays as it is, because there is no character to complete. A long default passed by the caller is shortened in the buffer in the same way, while the length handed to GetAttr for storing it is still strlen(def) + 1. The failure path keeps its terminator at buffer[kTextMax], and the return value still depends only on whether got is negative. The comment on the 300-byte example needs to mention the possible shorter result.

A test should pin down two-, three- and four-byte characters lying across the limit, with the result ending just before each one. It should also cover a character that ends exactly on byte 255 and must survive, and the plain ASCII case that still yields 255 bytes. One row with an over-long default for a missing key would cover that route too.

@@ -56,6 +56,28 @@
     {"days_global", &Prefs::fDaysGlobal, true},
     {"days_event", &Prefs::fDaysEvent, true},
 };
+
+// The length of `text` (`size` bytes) without a UTF-8 character that its end cuts in two; e.g. "a"
+// and the first 2 bytes of a 3-byte character give 1. Bytes that are not UTF-8 are left alone.
+size_t WholeCharsLength(const char* text, size_t size)
+{
+  // Continuation bytes (10xxxxxx) at the end; no character has more than 3.
+  size_t tail = 0;
+  while (tail < 3 && tail < size && (uint8(text[size - 1 - tail]) & 0xC0) == 0x80)
+    tail++;
+  if (tail == size)
+    return size;
+  const uint8 lead = uint8(text[size - 1 - tail]);
+  // The number of continuation bytes the lead byte asks for.
+  size_t need = 0;
+  if ((lead & 0xE0) == 0xC0)
+    need = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    need = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    need = 3;
+  return tail < need ? size - 1 - tail : size;
+}
 
 } // namespace
 
@@ -233,9 +255,13 @@
   const size_t kTextMax = 255;
   if (def == nullptr)
     def = "";
-  // A stored value of 300 bytes comes back as its first 255, with the terminator at buffer[255];
-  // buffer must hold 256 bytes.
+  // A stored value of 300 bytes comes back as its first 255, with the terminator at buffer[255],
+  // or up to 3 bytes shorter when byte 255 falls inside a UTF-8 character; buffer must hold 256
+  // bytes.
   ssize_t got = GetAttr(key, B_STRING_TYPE, buffer, kTextMax, def, strlen(def) + 1);
+  // Only a value that fills the buffer can have been cut.
+  if (got == ssize_t(kTextMax))
+    got = WholeCharsLength(buffer, kTextMax);
   buffer[got >= 0 ? got : kTextMax] = '\0';
   return got >= 0;
 }
